The clip loader takes numbers from the file without asking whether the clip can store them. A key value, a time, a length or an event's float of 1e39 becomes infinity, an event's int of 3000000000 turns into another number, and 1e400 makes load throw instead of returning null. Such numbers should be refused with an error that says which field is out of range. Oversized tangents are to be refused too, although today they happen to make a key hold its value. Clip authors should be able to write "step" for a tangent component instead, as curve files already allow.

The loader checks that a JSON value is a number and then converts it with get<float>(). Nothing between these two operations asks whether the number fits. JSON has no float type, so 1e39 is a perfectly good number in the file and is held as a double. Converting it to float leaves the range of the type, which in practice gives infinity. The engine already has math::fitsFloat for this situation, and its comment says that numbers entering from files are checked with it, because one infinite position spoils physics and the view for good.

The consequences reach past the loader. AnimationPlayer passes the result of AnimationClip::sampleVector straight to the blender as a position or a scale, so an infinite key would end up in an object's pose. Refusing the number while the file is being read is better than guarding the sampler. At load time I still know which key and which field is wrong, and the author gets a message that can be acted on.

A second case is the "int" parameter of an event. The present code only asks is_number_integer() and then calls get<int>(). The JSON library keeps integers in 64 bits, so 3000000000 passes the check and the conversion wraps it to -1294967296 on the usual platforms. The event handler then receives a negative number that nobody wrote. That is the same mistake as with the floats: the kind of the value is checked, its range is not.

The third case is in load. A number such as 1e400 does not even fit a double, and for that the JSON library throws out_of_range rather than parse_error. Only parse_error is caught, so the exception leaves load, although the header promises null on error. I add a handler for json::out_of_range with its own text, since "not valid JSON" would be wrong for a number whose syntax is fine. Catching the common base class would be shorter, but it would lose that distinction.

To tell a wrong kind from a wrong range, the readers return a small enum, Fault, with None, Shape and Range. A plain bool would be enough to refuse the file, but then 1e39 in "float" would be answered with "must be a number", which is confusing, because it is one. With the enum, faultText returns the existing message for Shape and says for Range that the named field holds a number that is out of range.

readFloat is the base: it checks is_number(), then fitsFloat on the double, and only then converts to float. The final conversion stays get<float>(), so a number within the range gives the same float as before. readSeconds adds the rule that a negative number is refused, which the clip length and the event time share. Key times use readFloat directly, because a negative key time has its own message about order, and that check stays where it is.

readInt compares through double. A double represents both limits of int exactly, and every whole number in their neighbourhood as well, so 2147483647 passes and 2147483648 does not. Much larger 64-bit integers may be rounded in the conversion, but they stay far outside the limits. A value like 1.0 is still a floating-point number to the parser and still gets the message about a whole number.

Tangents need more thought than the other fields. AnimationCurve treats an infinite tangent as a step: the segment holds the first key's value until the next key. Today an author can reach that for a single key only by accident, by writing something like 1e39 and relying on the overflow. If I simply refused oversized tangents, I would take away the one way to hold a single key inside an otherwise smooth track. If I let them through, the loader would still depend on an out-of-range conversion.

The curve's own JSON form already solves this: a tangent written as "step" holds the value, because JSON has no infinity. I let readNumbers accept the same word, but only when its allowStep argument is set, and only the two tangent fields set it. A "step" inside "value" therefore remains a shape error. The word is allowed per component, so x can jump while y and z keep moving, and this needs no new field in the clip format.

Take a position track with keys at 0, 0.4 and 0.8, where the middle key has "inTangent" [0, 0, 0] and "outTangent" ["step", 0, 0]. Today readNumbers meets a string, returns false, and the clip is refused with "tangents must be 3 numbers". With the new reader, out[0] becomes infinity, and by the curve's documented rule x holds the middle key's value until 0.8, while y and z leave the key with slope 0. An infinite "inTangent" makes the segment before the key a step in the same way.

Now take key 1 of a track with "value" [0, 1e39, 0]. Under the present lines value[1] becomes infinity and the key is accepted. Under the new lines readFloat returns Range for the second component, and the error is the track's label followed by: key 1: "value" holds a number that is out of range. Likewise, event 0 with "int" 3000000000 now gives: event 0: "int" holds a number that is out of range.

A few messages change for input that was refused before. A key time of -1e39 was rejected by the order check and is now reported as out of range, and an event time or a length of -1e39 changes in the same way. The tangent message keeps its beginning and gains a mention of "step". For a wrong type, a missing field or a small negative time, the wording stays as it is, because those cases take the Shape path or reach the unchanged order check.

The existing order of checks within a key also matters, because it decides which error an author sees first. I keep it: time, then order, then value, then tangents, then the rule that both tangents come together. If both tangent fields are faulty, "inTangent" is reported first. In the event code I declare the AnimationEvent before its time is read, so that the readers can write directly into its members. If a reader refuses a value, fromJson returns null and that local event is discarded.

Tests should pin down that 1e39 is refused in "value", key "time", "length", event "time", event "float" and a tangent, and that the error names the field. For "int", 2147483647 must load and 2147483648 must not. A file containing 1e400 should make load return null with the path in the error and no exception. For "step", a sample shortly before the next key should equal the held value on the stepped component only. The format description in the header does not mention "step" for clip keys yet, so it should follow separately.

@@ -39,13 +39,55 @@
   return true;
 }
 
-bool readNumbers(const json& value, std::size_t count, float* out) {
-  if (!value.is_array() || value.size() != count) return false;
+// Why a value from the file is refused: Shape when it is of the wrong kind, Range when it is a
+// number that the target type cannot hold.
+enum class Fault { None, Shape, Range };
+
+// 1e39 is a valid JSON number but would become infinity as a float, so the range is checked before
+// the conversion.
+Fault readFloat(const json& value, float& out) {
+  if (!value.is_number()) return Fault::Shape;
+  if (!math::fitsFloat(value.get<double>())) return Fault::Range;
+  out = value.get<float>();
+  return Fault::None;
+}
+
+// For event times and the clip length, where a negative number is as wrong as a string.
+Fault readSeconds(const json& value, float& out) {
+  const Fault fault = readFloat(value, out);
+  return fault == Fault::None && out < 0 ? Fault::Shape : fault;
+}
+
+// The parser keeps whole numbers in 64 bits. A double holds both limits of int and the whole
+// numbers around them exactly, so comparing as double is safe.
+Fault readInt(const json& value, int& out) {
+  if (!value.is_number_integer()) return Fault::Shape;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return Fault::Range;
+  out = value.get<int>();
+  return Fault::None;
+}
+
+// Reads an array of exactly `count` numbers. With allowStep an entry may also be the word "step",
+// which becomes infinity as in the JSON form of AnimationCurve: the curve then holds its value.
+Fault readNumbers(const json& value, std::size_t count, float* out, bool allowStep = false) {
+  if (!value.is_array() || value.size() != count) return Fault::Shape;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!value[i].is_number()) return false;
-    out[i] = value[i].get<float>();
-  }
-  return true;
+    if (allowStep && value[i].is_string() && value[i].get<std::string>() == "step") {
+      out[i] = std::numeric_limits<float>::infinity();
+      continue;
+    }
+    const Fault fault = readFloat(value[i], out[i]);
+    if (fault != Fault::None) return fault;
+  }
+  return Fault::None;
+}
+
+// The message for a refused field. `expected` says what the field should look like and is used for
+// a wrong shape.
+std::string faultText(Fault fault, const std::string& field, const std::string& expected) {
+  if (fault == Fault::Range) return "\"" + field + "\" holds a number that is out of range";
+  return expected;
 }
 
 // Runs before the track is validated, so each lookup checks its type first and a malformed track
@@ -109,11 +151,12 @@
   for (std::size_t k = 0; k < t["keys"].size(); ++k) {
     const json& key = t["keys"][k];
     const std::string where = label + ": key " + std::to_string(k);
-    if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
-      error = where + ": needs a numeric \"time\"";
-      return false;
-    }
-    const float time = key["time"].get<float>();
+    float time = 0;
+    const Fault timeFault = key.is_object() && key.contains("time") ? readFloat(key["time"], time) : Fault::Shape;
+    if (timeFault != Fault::None) {
+      error = where + ": " + faultText(timeFault, "time", "needs a numeric \"time\"");
+      return false;
+    }
     // Times are compared after conversion to float, so different numbers in the file can collide:
     // 16777216 and 16777217 both become 16777216 and the second is refused. The initial minus
     // infinity lets a first key at 0 through.
@@ -123,14 +166,21 @@
     }
     lastTime = time;
     float value[4] = {0, 0, 0, 1};
-    if (!key.contains("value") || !readNumbers(key["value"], n, value)) {
-      error = where + ": \"value\" must be " + shape;
+    const Fault valueFault = key.contains("value") ? readNumbers(key["value"], n, value) : Fault::Shape;
+    if (valueFault != Fault::None) {
+      error = where + ": " + faultText(valueFault, "value", std::string("\"value\" must be ") + shape);
       return false;
     }
     float in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
     const bool hasIn = key.contains("inTangent"), hasOut = key.contains("outTangent");
-    if ((hasIn && !readNumbers(key["inTangent"], n, in)) || (hasOut && !readNumbers(key["outTangent"], n, out))) {
-      error = where + ": tangents must be " + shape;
+    // Only tangents may be "step". An infinite value or time would have no meaning.
+    const Fault inFault = hasIn ? readNumbers(key["inTangent"], n, in, true) : Fault::None;
+    const Fault outFault = hasOut ? readNumbers(key["outTangent"], n, out, true) : Fault::None;
+    if (inFault != Fault::None || outFault != Fault::None) {
+      const std::string expected = std::string("tangents must be ") + shape + ", or \"step\" in place of any of them";
+      error = where + ": " +
+              (inFault != Fault::None ? faultText(inFault, "inTangent", expected)
+                                      : faultText(outFault, "outTangent", expected));
       return false;
     }
     if (hasIn != hasOut) {
@@ -240,11 +290,13 @@
     clip->setName(j["name"].get<std::string>());
   }
   if (j.contains("length")) {
-    if (!j["length"].is_number() || j["length"].get<float>() < 0) {
-      error = "\"length\" must be a number >= 0";
+    float length = 0;
+    const Fault fault = readSeconds(j["length"], length);
+    if (fault != Fault::None) {
+      error = faultText(fault, "length", "\"length\" must be a number >= 0");
       return nullptr;
     }
-    clip->setLength(j["length"].get<float>());
+    clip->setLength(length);
   }
   if (j.contains("wrapMode")) {
     if (!j["wrapMode"].is_string() || !parseWrapMode(j["wrapMode"].get<std::string>().c_str(), clip->wrapMode)) {
@@ -269,16 +321,16 @@
     for (std::size_t i = 0; i < j["events"].size(); ++i) {
       const json& e = j["events"][i];
       const std::string where = "event " + std::to_string(i);
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || e["time"].get<float>() < 0) {
-        error = where + ": needs a \"time\" >= 0";
+      AnimationEvent ev;
+      const Fault timeFault = e.is_object() && e.contains("time") ? readSeconds(e["time"], ev.time) : Fault::Shape;
+      if (timeFault != Fault::None) {
+        error = where + ": " + faultText(timeFault, "time", "needs a \"time\" >= 0");
         return nullptr;
       }
       if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty()) {
         error = where + ": needs a \"function\" name";
         return nullptr;
       }
-      AnimationEvent ev;
-      ev.time = e["time"].get<float>();
       ev.functionName = e["function"].get<std::string>();
       if (e.contains("string")) {
         if (!e["string"].is_string()) {
@@ -288,20 +340,20 @@
         ev.stringParameter = e["string"].get<std::string>();
       }
       if (e.contains("float")) {
-        if (!e["float"].is_number()) {
-          error = where + ": \"float\" must be a number";
+        const Fault fault = readFloat(e["float"], ev.floatParameter);
+        if (fault != Fault::None) {
+          error = where + ": " + faultText(fault, "float", "\"float\" must be a number");
           return nullptr;
         }
-        ev.floatParameter = e["float"].get<float>();
       }
       if (e.contains("int")) {
         // The parser stores 1.0 as a floating-point number, so it is refused here while 1 is
         // accepted.
-        if (!e["int"].is_number_integer()) {
-          error = where + ": \"int\" must be a whole number";
+        const Fault fault = readInt(e["int"], ev.intParameter);
+        if (fault != Fault::None) {
+          error = where + ": " + faultText(fault, "int", "\"int\" must be a whole number");
           return nullptr;
         }
-        ev.intParameter = e["int"].get<int>();
       }
       clip->addEvent(std::move(ev));
     }
@@ -332,6 +384,10 @@
   } catch (const json::parse_error& e) {
     error = path + ": not valid JSON (" + e.what() + ")";
     return nullptr;
+  } catch (const json::out_of_range& e) {
+    // Thrown for a number beyond even a double, such as 1e400, whose syntax is fine.
+    error = path + ": holds a number that is out of range (" + e.what() + ")";
+    return nullptr;
   }
   std::string why;
   // The file's stem is the fallback name: "clips/KRV_Step.json" gives "KRV_Step". fromJson knows
